Converting text to Currency goes through a double, so money text with many digits is silently altered, and text near the top of the Currency range is refused with Overflow. Whole-number conversion has the same weakness when the text carries a decimal point. Plain decimal text, meaning an optional sign, digits and at most one point, should convert exactly to Currency and to integers. Digits beyond the target's precision should round half to even, and a value that does not fit should be Overflow. Text with an exponent should convert as it does today.

A Currency is a 64-bit count of ten-thousandths, so it can hold about nineteen significant digits. A double holds between fifteen and seventeen. When `ToCurrency` receives text, it shares a case with Double and Date and calls `ToDouble`, so the text becomes the nearest double before it is scaled to units. Any digits that the double cannot represent are lost at that point, and no later rounding can restore them.

`ToInt64` has a narrower form of the same problem. Text made of an optional sign and digits is read by `std::from_chars` straight into an int64 and is exact. As soon as a decimal point appears, that parse stops early, and the value goes through `ParseNumber` and `RoundToInt`, which work on a double. So "9007199254740993" survives, while "9007199254740993.0" does not.

The money case is easy to follow with "100000000000000.01". Doubles near that size are 0.015625 apart, so the text becomes 100000000000000.015625. Multiplying by 10000 gives a value that doubles can represent only in steps of 128, and the result is 1000000000000000128 units. The right count is 1000000000000000100. Nothing signals the difference, and that is the worst property of the present path.

The top of the range fails loudly instead. The largest Currency prints as "922337203685477.5807". As a double this text becomes 922337203685477.625, and the scaled product rounds to 2^63. The upper bound for doubles deliberately stays below 2^63, so a valid amount ends in Overflow. With exact reading, the same text gives 9223372036854775807 units, and the text that `ToText` writes for a Currency converts back to the same count.

I want one routine that reads plain decimal text into an integer count of 1/10^places. With four places it serves Currency, and with zero places it serves int64. `ParseDecimal` takes trimmed text, checks its form, accumulates digits in a `uint64_t`, and rounds on whatever digits remain. Since no floating-point value is involved, the accuracy no longer depends on the size of the number.

The obvious alternative is to parse into `long double`, but its width differs between platforms, so the result would depend on where the program is built. Another is to split the text at the point and run `std::from_chars` on both halves. That leaves the sign of texts such as "-0.5", missing halves, padding of short fractions and the carry from rounding to be handled separately. A single digit loop handles them together and is easier to check.

The range check needs care because the two ends are not symmetric. The limit is the int64 maximum for positive text and one more for negative text, so "-922337203685477.5808" is accepted. Each digit is tested against the limit before it is multiplied in, and a round-up at the limit is also refused. Negation happens in unsigned arithmetic, so the most negative count is converted without signed overflow.

Rounding follows the half-to-even rule that the other conversions use. The first unused digit decides unless it is 5. In that case any later nonzero digit rounds the magnitude up, and an exact tie goes to the even count. For Currency, "0.00005" gives 0 units, "0.00015" gives 2, and "0.000050001" gives 1. For integers, "12.5" still gives 12, as the double path also gives.

The routine checks the whole text before it accumulates anything, so text that is not plain decimal answers false and never raises Overflow from there. Exponent notation such as "1e3" therefore continues to the double path, and so does text that is not a number, which keeps its mismatch. I leave exponents alone on purpose, because supporting them exactly would mean shifting the point by an arbitrary amount, and `ToText` never writes Currency that way. The leading plus is skipped in the same manner as in `ParseNumber`.

In `ToInt64` I keep the existing integer parse and its out-of-range check in front, and try the exact routine only before `ParseNumber`. That leaves the outcome of undecorated integers exactly as it is. In `ToCurrency` the Text case needs its own step ahead of Double and Date, with an explicit fall through for text that the routine declines. Double and Date values still take the double path, because a double source has no further digits to preserve.

Two extreme inputs change their outcome as well. Digits alone that exceed even the range of a double are a mismatch for Currency today, because `ParseNumber` rejects them, and they become Overflow, which describes them better. A plain fraction too small for a double, with several hundred zeros after the point, is rejected as a mismatch today and now rounds to 0. Both follow from the rule that plain decimal text is a number. Driver properties bound to money are set through `ToCurrency`, so they gain the accuracy without any change on their side.

A test should pin down both ends of the Currency range in text form, the first value beyond each end as Overflow, and the 100000000000000.01 example. It should also cover ties to even and just above a tie, for both signs, as well as "9007199254740993.0" for `ToInt64`. Texts such as ".", "1.2.3" and "12abc" should remain mismatches, and "1e3" should still give 10000000 units. The comments that say text is parsed with `std::from_chars`, and that "12.5" goes to the double path, would become wrong, so they need to describe the exact reading too.

@@ -2,7 +2,8 @@
  * Converts Variant values between kinds by automation rules: true is -1, rounding goes half to
  * even, Currency counts ten-thousandths and Date counts days from 1899-12-30. Each To* method
  * switches on type() and lets unsupported kinds, Object among them, fall through to Mismatch after
- * the switch. Text is parsed with std::from_chars, so the locale never changes the decimal point.
+ * the switch. Text is parsed with std::from_chars, or digit by digit where plain decimal text has
+ * to stay exact (integers and Currency), so the locale never changes the decimal point.
  * Failures throw Error with TypeMismatch or Overflow, and the message names the source and target
  * kinds.
  */
@@ -33,7 +34,8 @@
   return s.substr(b, e - b);
 }
 
-// A whole text as a number in "." notation, or nothing.
+// A whole text as a number in "." notation, or nothing. The result is the nearest double; integers
+// and Currency try ParseDecimal first, which keeps every digit.
 bool ParseNumber(const std::string& text, double* out) {
   std::string t = Trimmed(text);
   // from_chars accepts a leading minus but not a plus, so one plus is dropped here.
@@ -56,6 +58,55 @@
   // gives -2, and the range check keeps the cast below defined.
   if (r < lo || r > hi) Overflowed(to);
   return static_cast<int64_t>(r);
+}
+
+// Trimmed plain decimal text, such as "-12.345", as a count of 1/10^places, rounded half to even.
+// No double is involved, so every digit counts. Answers false for any other text, exponent notation
+// included, and throws Overflow when the count does not fit in int64.
+bool ParseDecimal(const std::string& t, int places, const char* to, int64_t* out) {
+  size_t i = 0;
+  if (i < t.size() && t[i] == '+') ++i;
+  const bool negative = i < t.size() && t[i] == '-';
+  if (negative) ++i;
+
+  // The whole form is checked first, so text that is not a plain number never ends as Overflow.
+  size_t digits = 0, point = t.size();
+  for (size_t k = i; k < t.size(); ++k) {
+    if (t[k] == '.' && point == t.size()) {
+      point = k;
+    } else if (t[k] >= '0' && t[k] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t count = 0;
+  const auto append = [&](char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (count > (limit - digit) / 10) Overflowed(to);
+    count = count * 10 + digit;
+  };
+  for (; i < point; ++i) append(t[i]);
+  // A fraction shorter than places is padded with zeros.
+  size_t next = point < t.size() ? point + 1 : point;
+  for (int p = 0; p < places; ++p) append(next < t.size() ? t[next++] : '0');
+
+  // The digits left over are less than one unit. For example, with four places "0.00005" gives 0,
+  // "0.00015" gives 2 and "0.000050001" gives 1.
+  if (next < t.size()) {
+    const bool above_tie = t.find_first_not_of('0', next + 1) != std::string::npos;
+    if (t[next] > '5' || (t[next] == '5' && (above_tie || (count & 1)))) {
+      if (count == limit) Overflowed(to);
+      ++count;
+    }
+  }
+  // Negating as unsigned keeps the most negative value correct.
+  *out = static_cast<int64_t>(negative ? 0 - count : count);
+  return true;
 }
 
 // The upper bound stays below 2^63 because 2^63 itself is not an int64; using it would let a value
@@ -160,11 +211,14 @@
       const char* b = t.data();
       if (!t.empty() && *b == '+') ++b;
       // Plain integer text is taken exactly here, and b != end rejects an empty text or a lone
-      // plus. Text such as "12.5" stops early and falls through to the double path.
+      // plus. Text such as "12.5" stops early and is left to ParseDecimal.
       auto [end, ec] = std::from_chars(b, t.data() + t.size(), whole);
       if (ec == std::errc() && end == t.data() + t.size() && b != end) return whole;
       // Integer text too large for int64, such as "99999999999999999999", is Overflow.
       if (ec == std::errc::result_out_of_range) Overflowed("Int64");
+      // Text with a point is rounded from its own digits, so "9007199254740993.0" keeps its last 3.
+      if (ParseDecimal(t, 0, "Int64", &whole)) return whole;
+      // What remains is exponent notation, read as a double, or no number at all.
       double v = 0;
       if (!ParseNumber(t, &v)) Mismatch(type(), "Int64");
       return RoundToInt(v, kInt64Lo, kInt64Hi, "Int64");
@@ -222,8 +276,15 @@
       if (v > kMaxWhole || v < -kMaxWhole) Overflowed("Currency");
       return Currency{v * 10000};
     }
+    case VarType::Text: {
+      // A double holds fewer digits than Currency, so plain decimal text is read directly. For
+      // example, "922337203685477.5807" is the largest Currency and not an Overflow.
+      int64_t units = 0;
+      if (ParseDecimal(Trimmed(std::get<std::string>(v_)), 4, "Currency", &units)) return Currency{units};
+      // Exponent notation, and text that is no number, go the way of a double.
+      [[fallthrough]];
+    }
     case VarType::Double:
-    case VarType::Text:
     case VarType::Date: {
       double v = 0;
       try {
@@ -258,7 +319,7 @@
       const int64_t u = std::get<Currency>(v_).units;
       // Negating as unsigned keeps the most negative value correct. For example, 1234500 gives 123
       // and fraction 4500, padded "4500" and trimmed to "45", so the text is "123.45"; -5 gives
-      // "-0.0005".
+      // "-0.0005". ToCurrency reads each of these texts back to the same count.
       const uint64_t a = u < 0 ? 0 - static_cast<uint64_t>(u) : static_cast<uint64_t>(u);
       std::string s = (u < 0 ? "-" : "") + std::to_string(a / 10000);
       uint64_t frac = a % 10000;
